When a physics client throws from a callback, the integrator is left half finished. A recording whose simulation fails never tells clients that it ended. A reset or release that fails leaves the run marked as in progress, and a failed reset also leaves kinematic bodies where they were. Recordings should be closed and runs ended in these cases, with the original exception still reaching the caller.

Record, Reset and Release all assume that Tell returns normally. In Record, the recording-end event follows Simulate as a plain statement, so an exception out of Simulate skips it, and clients that were told of the recording start hear nothing more. In Reset and Release, started_ is cleared only after Tell. If a client throws there, started_ stays true, and Reset also skips the loop that moves kinematic bodies back to startPose. The run then still counts as in progress, although the caller asked for it to end.

Take Record(0, 6) with a client that throws while frame 3 is being simulated. At present the clients get the recording start and no recording end. With the change they get both, and the caller still receives the exception from frame 3. Next, take Simulate(0, 10), then a Reset in which a client throws, then Simulate(0, 3). At present started_ is still true, so the last call continues the old run; frames already passed are not stepped again, so it probably does nothing. With the change started_ is false after the failed Reset, so the last call goes through Start at frame 0 and steps from there.

In Record I catch around Simulate, tell the clients that the recording has ended, and rethrow. A client that is already failing may throw again from that event. I swallow this second exception, because the first one explains what went wrong and is the one the caller needs. The recording-start event stays outside the try block: if it fails, some clients have not heard of a start, and sending them an end would be wrong. On the normal path, the recording end is still sent once, after Simulate returns.

For Reset and Release I considered clearing started_ before Tell, which would be shorter. However, the comment in Reset says that clients are told while started_ still has its old value, and a client may ask for that state during the callback. A guard object with a destructor would also work for the flag, but Reset has to call moveGlobalPose as well, and an exception from a destructor during unwinding would terminate the host. So I hold the failure in a std::exception_ptr, finish the integrator's own work, and rethrow at the end. This needs the <exception> header. When nothing throws, the order of steps is the same as before.

This does not change how Tell goes through its clients: the ones after a throwing client probably still miss that event. A test should register a client that throws on a chosen event. It should check that a failed Record delivers exactly one recording end and passes on the first exception, even when the recording end throws too. It should also check that IsSimulating answers 0 after a failed Reset and after a failed Release, and that a kinematic body has been sent back to its start pose after the failed Reset. I still have to check that existing clients accept a recording end after fewer frames than they expected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/max/core/inode.h"
 #include "platform/max/core/interface.h"
@@ -222,27 +223,52 @@
         EvaluateScene(core->GetRootNode(), fromFrame * GetTicksPerFrame());
     }
     Tell(Event::RecordingStart);
-    Simulate(fromFrame, toFrame);
+    try {
+        Simulate(fromFrame, toFrame);
+    } catch (...) {
+        // Clients told of the start are told of the end as well, so none is left recording.
+        try {
+            Tell(Event::RecordingEnd);
+        } catch (...) {
+            // The failure that stopped the simulation is the one the caller gets.
+        }
+        throw;
+    }
     Tell(Event::RecordingEnd);
 }
 
 void PhysicsIntegrator::Reset()
 {
     // Clients are told while started_ still has its old value; clearing it makes the next Simulate
-    // go through Start at its own fromFrame.
-    Tell(Event::Reset);
+    // go through Start at its own fromFrame. A client's exception waits until the run is ended.
+    std::exception_ptr failure;
+    try {
+        Tell(Event::Reset);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     started_ = false;
     for (NodeBody& body : bodies_) {
         if (body.actor->isKinematic())
             body.actor->moveGlobalPose(body.startPose);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PhysicsIntegrator::Release()
 {
-    // Unlike Reset, this moves no body; the next Simulate starts a new run.
-    Tell(Event::Release);
+    // Unlike Reset, this moves no body; the next Simulate starts a new run, also when a client
+    // throws here.
+    std::exception_ptr failure;
+    try {
+        Tell(Event::Release);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     started_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PhysicsIntegrator::ClearRecording() { Tell(Event::RecordingCleared); }
